The movie drawing test covers a single still picture: it is uploaded once, rendered over the whole region and checked. A movie is a run of pictures sharing one decoder buffer, and that part of playback is untested through the real renderer. Please cover two situations. When a second picture follows the first, the frame must show the second, with no Y, U or V left over from the first. When the decoder writes its next picture after the current one was handed over and rendered, the frame must still show the current one. Existing checks stay as they are.

The existing test creates a driver, calls Draw once, renders the quad over the region, rasterises and compares eight pixels with the known quadrant colours. That proves the colour conversion, the orientation and the order against the panel that covers the middle. It says nothing about what happens when a second picture arrives, which is what a movie driver does for most of its life.

Two properties matter there. The driver's header says that Draw uploads the frame and hands it back to the codec at once, and the decoder's header says that all frames share one picture. So a second Draw has to overwrite the whole texture. Equally, once Draw returns, the decoder is free to write over its buffer, and the quad already queued must not change. A driver that skipped a later upload, or that let the GPU read the decoder's memory, would still pass the present test.

What stands in the way is that the test data describes exactly one picture. kQuadrants is a fixed array, At indexes it directly, and Picture takes no argument, so both the buffer and the expected colours are tied to the same four quadrants. To have a second picture I need At and Picture to be told which picture they work on.

For the second picture I do not want new colours. The expected rgb values are what the shader core's program makes of each Yuv, and they are only near the usual studio-range sums, so inventing a fifth colour would mean guessing its exact result within a tolerance of 2. The four colours already have checked values. I give each of them a name and describe a picture as an array of four quadrants, so the second picture is just another arrangement of known colours.

The arrangement needs some care. If a quadrant kept its colour, or shared its U or V with the one before, a stale plane could go unnoticed there. Swapping along the diagonals avoids this. Red (81, 90, 240) trades places with light grey (180, 128, 128), and green (145, 54, 34) with blue (41, 240, 110). Y, U and V therefore differ in every quadrant, and a comment beside the second picture records that reason so nobody rearranges it casually.

Take the pixel at (4, 2). The loop maps it to column 2, row 0 of the movie, the top left quadrant, and today it always expects 238, 14, 13. For the second picture the same pixel must be light grey, 180, 180, 178. If the second upload were skipped, the frame would still hold red there, and the check would miss by 58 in red, 166 in green and 165 in blue, far outside the tolerance.

The pixel at (20, 28) is a useful second example, because it lies closer to the middle. It maps to column 10, row 9, the bottom left quadrant, which is blue at 16, 14, 240 in the first picture and green at 14, 238, 14 in the second. The red channels are only 2 apart and could not tell the pictures apart alone, but green and blue differ by more than 200 each. Checking all three channels, as the loop already does, is enough.

The decoder's next picture should be written into the same memory, not into a fresh vector. Assigning a new vector to mPicture would move its storage, and mTexture, which the fixture probably points at that storage during set-up, would be left dangling. Copying the bytes over the old ones avoids that, and it is also the situation I want to test: the buffer changes under a driver that has already read it. Both pictures have the same dimensions, so Picture returns the same number of bytes for each and the copy fits exactly.

The first new case draws the first picture, overwrites the buffer, draws again and renders once. I deliberately do not render between the two uploads. The driver keeps one texture, so two quads queued in the same frame would both sample whatever it holds when the frame is rasterised, and an extra quad would add nothing but confusion about what is being checked.

The second new case draws and renders the first picture, and only then overwrites the buffer, before the frame is rasterised. It expects the first picture. Writing after Render is stricter than writing between Draw and Render, because it also catches a quad that refers to the decoder's bytes and reads them when the GPU gets to them. It fails too if the texture is merely an alias of the buffer, although the tiled layout makes that unlikely.

All three tests need the same corners and the same eight-pixel comparison, so I move both into the fixture instead of repeating them. The corner order, bottom left, top left, top right, bottom right, is easy to get wrong, and one copy of it is better than three. The comparison takes the expected picture as a parameter. It keeps the eight positions, the trace with the coordinates, the tolerance of 2 and the exact alpha of 255.

The existing test keeps its meaning. It still uploads the first picture, still queues the panel after the movie and still checks the pixel at (32, 24) for the panel's colour. Its eight pixels are compared with the same numbers as before, because the first picture lists red, green, blue and light grey in the order kQuadrants had. The new tests also delete the driver and expect MovieHeap::outstanding to be 0, so a second upload that left a block allocated would be noticed.

I considered running two complete frames, one for each picture, which would be closer still to playback. That would need the scene to be begun again after Rasterise has ended it, and the fixture is probably built around a single frame. The two properties I care about do not depend on it: both concern which bytes the texture holds when the quad is sampled, and one frame decides that. Only test code changes, and nothing in the driver or the renderer has to move for these cases.

@@ -33,21 +33,24 @@
     Yuv yuv;
     std::array<int, 3> rgb;  // what the shader core's program makes of it (near the usual studio-range sums)
 };
-// Top left red, top right green, bottom left blue, bottom right a light grey.
-constexpr Quadrant kQuadrants[4] = {
-    {{81, 90, 240}, {238, 14, 13}},
-    {{145, 54, 34}, {14, 238, 14}},
-    {{41, 240, 110}, {16, 14, 240}},
-    {{180, 128, 128}, {180, 180, 178}},
-};
+constexpr Quadrant kRed{{81, 90, 240}, {238, 14, 13}};
+constexpr Quadrant kGreen{{145, 54, 34}, {14, 238, 14}};
+constexpr Quadrant kBlue{{41, 240, 110}, {16, 14, 240}};
+constexpr Quadrant kLightGrey{{180, 128, 128}, {180, 180, 178}};
 
-const Quadrant& At(int column, int row) {
-    return kQuadrants[(row < kMovieHeight / 2 ? 0 : 2) + (column < kMovieWidth / 2 ? 0 : 1)];
+// A picture's quadrants: top left, top right, bottom left, bottom right.
+using PictureLayout = std::array<Quadrant, 4>;
+constexpr PictureLayout kFirstPicture = {kRed, kGreen, kBlue, kLightGrey};
+// Y, U and V all differ from the first picture's in every quadrant, so a plane left over from it shows.
+constexpr PictureLayout kNextPicture = {kLightGrey, kBlue, kGreen, kRed};
+
+const Quadrant& At(const PictureLayout& layout, int column, int row) {
+    return layout[static_cast<std::size_t>((row < kMovieHeight / 2 ? 0 : 2) + (column < kMovieWidth / 2 ? 0 : 1))];
 }
 
 // The decoder's picture buffer: a Y plane of (w + 96) x (h + 96), then U and V of half of each, the
 // picture's bottom row first.
-std::vector<std::uint8_t> Picture() {
+std::vector<std::uint8_t> Picture(const PictureLayout& layout) {
     const int pitch = kMovieWidth + 2 * kBorder;
     const int rows = kMovieHeight + 2 * kBorder;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(pitch * rows + 2 * (pitch / 2) * (rows / 2)), 0);
@@ -55,7 +58,7 @@
     std::uint8_t* const v = u + (pitch / 2) * (rows / 2);
     for (int row = 0; row < kMovieHeight; ++row) {
         for (int column = 0; column < kMovieWidth; ++column) {
-            const Yuv& c = At(column, kMovieHeight - 1 - row).yuv;
+            const Yuv& c = At(layout, column, kMovieHeight - 1 - row).yuv;
             data[static_cast<std::size_t>((row + kBorder) * pitch + column + kBorder)] = c.y;
             if (row % 2 == 0 && column % 2 == 0) {
                 const int at = (row / 2 + kBorder / 2) * (pitch / 2) + column / 2 + kBorder / 2;
@@ -90,8 +93,34 @@
         return mRasteriser.FrameBuffer();
     }
 
+    // The decoder's next picture, written over the one before it in the buffer the frames share.
+    void Decode(const PictureLayout& layout) {
+        const std::vector<std::uint8_t> next = Picture(layout);
+        ASSERT_EQ(next.size(), mPicture.size());
+        std::copy(next.begin(), next.end(), mPicture.begin());
+    }
+    // Queues the driver's quad over the whole region.
+    static void RenderOverRegion(MOVRA::VIDEO_DRIVER& driver) {
+        const float w = draw_loop_fixture::kWidth, h = draw_loop_fixture::kHeight;
+        // The playback loop's corners: bottom left, top left, top right, bottom right.
+        driver.Render(cVector{0, h, 0, 0}, cVector{0, 0, 0, 0}, cVector{w, 0, 0, 0}, cVector{w, h, 0, 0});
+    }
+    // The quad's 64 x 48 over the 32 x 16 picture: each quadrant of the picture fills one of the frame's.
+    static void ExpectQuadrants(const Host::GXPicture& picture, const PictureLayout& layout) {
+        for (const auto& [x, y] :
+             {std::pair{4, 2}, {60, 2}, {4, 45}, {60, 45}, {20, 20}, {44, 20}, {20, 28}, {44, 28}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const Host::GXRgba got = picture.At(x, y);
+            const std::array<int, 3>& want = At(layout, x / 2, y / 3).rgb;
+            EXPECT_NEAR(got.r, want[0], 2);
+            EXPECT_NEAR(got.g, want[1], 2);
+            EXPECT_NEAR(got.b, want[2], 2);
+            EXPECT_EQ(got.a, 255);
+        }
+    }
+
     movie_test::ScopedMovieHeap mHeap;
-    std::vector<std::uint8_t> mPicture = Picture();
+    std::vector<std::uint8_t> mPicture = Picture(kFirstPicture);
     MOVRA::MovieFrameTexture mTexture;
     MOVRA::FRAME mFrame;
     Host::GXRasteriser mRasteriser{draw_loop_fixture::kWidth, draw_loop_fixture::kHeight};
@@ -101,9 +130,7 @@
     MOVRA::VIDEO_DRIVER* driver = MOVRA::SHADERCORE_VD_create(nullptr, &mFrame, "FE", MOVRA::VD_ARGB_8888);
     ASSERT_NE(driver, nullptr);
     driver->Draw(&mFrame);
-    const float w = draw_loop_fixture::kWidth, h = draw_loop_fixture::kHeight;
-    // The playback loop's corners: bottom left, top left, top right, bottom right.
-    driver->Render(cVector{0, h, 0, 0}, cVector{0, 0, 0, 0}, cVector{w, 0, 0, 0}, cVector{w, h, 0, 0});
+    RenderOverRegion(*driver);
 
     // A front-end panel on the same group, queued after the movie, covers the middle of the picture.
     const std::int16_t panel =
@@ -114,16 +141,7 @@
     Scene::Add2DPrimitive(panel, draw_loop_fixture::Quad(28, 20, 36, 28, 1, 0x202080FF), 0);
 
     const Host::GXPicture& picture = Rasterise();
-    // The quad's 64 x 48 over the 32 x 16 picture: each quadrant of the picture fills one of the frame's.
-    for (const auto& [x, y] : {std::pair{4, 2}, {60, 2}, {4, 45}, {60, 45}, {20, 20}, {44, 20}, {20, 28}, {44, 28}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const Host::GXRgba got = picture.At(x, y);
-        const std::array<int, 3>& want = At(x / 2, y / 3).rgb;
-        EXPECT_NEAR(got.r, want[0], 2);
-        EXPECT_NEAR(got.g, want[1], 2);
-        EXPECT_NEAR(got.b, want[2], 2);
-        EXPECT_EQ(got.a, 255);
-    }
+    ExpectQuadrants(picture, kFirstPicture);
     const Host::GXRgba covered = picture.At(32, 24);
     EXPECT_NEAR(covered.r, 0x40, 4);
     EXPECT_NEAR(covered.b, 0xFF, 4);
@@ -131,4 +149,30 @@
     EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
 }
 
+TEST_F(MovieDrawTest, TheNextPictureReplacesTheOneBeforeItInAllThreePlanes) {
+    MOVRA::VIDEO_DRIVER* driver = MOVRA::SHADERCORE_VD_create(nullptr, &mFrame, "FE", MOVRA::VD_ARGB_8888);
+    ASSERT_NE(driver, nullptr);
+    driver->Draw(&mFrame);
+    Decode(kNextPicture);
+    driver->Draw(&mFrame);
+    RenderOverRegion(*driver);
+
+    ExpectQuadrants(Rasterise(), kNextPicture);
+    MOVRA::MovraDelete(driver);
+    EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
+}
+
+// Draw hands the frame back at once, so the decoder may write its buffer before the GPU draws the quad.
+TEST_F(MovieDrawTest, ThePictureStaysAsUploadedWhileTheDecoderWritesTheNext) {
+    MOVRA::VIDEO_DRIVER* driver = MOVRA::SHADERCORE_VD_create(nullptr, &mFrame, "FE", MOVRA::VD_ARGB_8888);
+    ASSERT_NE(driver, nullptr);
+    driver->Draw(&mFrame);
+    RenderOverRegion(*driver);
+    Decode(kNextPicture);
+
+    ExpectQuadrants(Rasterise(), kFirstPicture);
+    MOVRA::MovraDelete(driver);
+    EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
+}
+
 }  // namespace
